Two failure messages leave the operator unable to act. When a rename after an upload is refused and deleting the temporary file fails too, nobody learns that it may remain on the server. When a download cannot be written locally, the message should name the target and the system's reason.

In uploadRenamed(), a refused rename shows up as CURLE_QUOTE_ERROR, and runCommands() then sends a DELE for tempName. The TransferResult of that call is dropped, so the message is the same whether the server deleted the file or refused that as well. In downloadToFile(), a failed run() goes straight to cancelWriting(), and result.error is returned as run() set it. run() receives only the Sink and not the target's name, so its text for a failed write is probably a general one.

For the upload I keep the result of the deletion and look at its ok flag. The refused rename remains the primary failure: status and curlCode still come from the upload, and the existing sentence keeps its wording. A second sentence follows only when the deletion fails. It says that the file may still be on the server, because a command run can also break off after the server has carried out the DELE. Replacing the whole message with the deletion's error would hide what went wrong first.

For the download, the natural place is downloadToFile() itself, because target and the QSaveFile are both at hand there. sink.writeFailed separates a local write failure from a network failure, so other failures keep the text from run(). I read errorString() before cancelWriting(), so the reason is taken before the file object changes state.

Order transfer uploads under the final name plus ".part". Take finalName "4711.ord" and tempName "4711.ord.part", with both rename and deletion refused. The present text is "The server refused to rename the uploaded file to 4711.ord." The new text continues with "The temporary file 4711.ord.part may still be on the server:" and the deletion's error. If the deletion succeeds, the text is unchanged. For a download to "/data/new.zip" on a full disk, the new message is "Cannot write /data/new.zip:" followed by the system's reason. Tests should pin down the rename message with the deletion accepted and with it refused, and should check that a broken connection does not produce the "Cannot write" text.

@@ -449,12 +449,16 @@
     Sink sink;
     TransferResult result = transfer.run(Kind::Upload, &data, sink);
     // The data had arrived but the rename was refused, so the temporary file is still on the
-    // server. Deleting it is an attempt whose result is ignored; the caller hears about the
-    // rename. Other failures keep the message from run().
+    // server. Deleting it does not change the outcome: the caller hears about the rename. When the
+    // deletion fails as well, the message also names the temporary file, so that it can be removed
+    // by hand. Other failures keep the message from run().
     if (result.curlCode == CURLE_QUOTE_ERROR) {
-        transfer.runCommands(dirUrl, {"DELE " + tempName.toUtf8()});
+        const TransferResult removal = transfer.runCommands(dirUrl, {"DELE " + tempName.toUtf8()});
         result.ok = false;
         result.error = u"The server refused to rename the uploaded file to %1."_s.arg(finalName);
+        // "may", since the run can also break off after the server has deleted the file.
+        if (!removal.ok)
+            result.error += u" The temporary file %1 may still be on the server: %2"_s.arg(tempName, removal.error);
     }
     return result;
 }
@@ -494,6 +498,10 @@
     sink.device = &file;
     result = transfer.run(Kind::Get, nullptr, sink);
     if (!result.ok) {
+        // run() does not know the target, so a failed write (a full disk, for example) gets its
+        // name and the system's reason here, read before the file is given up.
+        if (sink.writeFailed)
+            result.error = u"Cannot write %1: %2"_s.arg(target, file.errorString());
         file.cancelWriting();
         return result;
     }
